The input tests leave parts of the VNC client's contract unchecked. The pixel format and encoding list messages that set up a session have no layout check here, nor does the way picture levels shape the offered encodings. Pointer mapping is tried at one equal scale for both axes, and releasing one of two held buttons is not tried. Backspace, three of the arrow keys, a released Enter and text from an unidentified key are missing too. Please cover these cases, so that a mistake in them fails a test instead of confusing a server.

These tests describe what the client sends to a VNC server, and the pointer message is a good example: `encode_pointer_event(5, 0x1234, 0xfffe)` is compared with six exact bytes. The messages that come earlier in a session deserve the same treatment. `encode_set_pixel_format`, `encode_set_encodings` and `client_encodings` are declared beside the encoders already used here, yet the tests here do not exercise them. A wrong byte in a pixel format is worse than a wrong pointer position, because the server then sends every pixel in a layout the client does not expect.

For SetPixelFormat, the declaration promises type 0, three bytes of padding and the 16-byte format. I want literal bytes as the expectation. Comparing the message with `format.encode()` would be shorter, but a mistake inside `encode()` would then appear on both sides and pass. For `kClientPixelFormat` the 16 bytes are 32, 24, 0, 1, three times 0 and 255, then the shifts 16, 8 and 0, and three zero bytes.

The client's own format cannot reveal everything. Its three maxima are all 255, so it cannot show a high byte that is dropped or a component that is swapped with another. A second format with 11, 11 and 10 bits fixes that: its maxima 2047, 2047 and 1023 become 7, 255, then 7, 255, then 3, 255. It also sets the big-endian flag, which the client's format leaves clear.

The padding after the message type needs care. The description says that padding is there, but it does not say what value those bytes have. I therefore check the type byte and then the bytes after the padding, instead of requiring zeros that the contract does not state. The padding inside the 16-byte format is different, because `encode()` documents it as zero. A small helper, `bytes_from`, returns the tail of a message as a vector, so that a failure prints readable bytes.

SetEncodings needs negative numbers in its input, because pseudo-encodings are negative and the wire type is signed. For 16, -223 and -308 the message has 16 bytes: four for the header and twelve for the numbers. The last two encodings must be 0xffffff21 and 0xfffffecc in big-endian order. The count is also a 16-bit field, and a short list only reaches its low byte. A list of 300 encodings gives a count of 1, 44 and a total of 1204 bytes, which pins down both halves.

`client_encodings` is more of a policy than a layout. Its contract is that the pixel encodings come first in their fixed order, followed by the pseudo-encodings for the chosen levels. I check the prefix against `kClientEncodings`, and I look for the two level entries by value instead of by position. The complete order of the pseudo-encodings probably belongs in their own tests, and repeating it here would make two places change together.

The levels have two edge cases. Without a JPEG quality, the client must ask for lossless pictures, so none of the ten values from `kEncodingJpegQuality0` upwards may be offered. Levels above 9 are sent as 9, so a quality of 12 with a compression of 200 must give the same list as 9 and 9. Without that limit, a compression of 200 would give -256 + 200, which is -56 and not a compression level at all.

The pointer table has points on and past some edges of the drawn rectangle, such as `{99.99, 60}` to the left of it. A point above the top edge is the missing neighbour, so I add y = 49.99 for a rectangle that starts at y = 50. The checks for empty sizes have a similar gap: they use a zero width for the rectangle and for the framebuffer, but never a zero height. An implementation that tested only widths could divide by zero on the other axis, so I add both heights.

The scale is the larger gap in the mapping. In the existing table both axes map one view unit to two framebuffer pixels, so code that used the x scale for y would still pass. I use a framebuffer of 1024 by 256 drawn into 256 by 1024 view units, which gives a scale of 4 for x and 0.25 for y. A point 100 units right and 401 units down maps to x = 400 and y = 100, because 100.25 is truncated. Using the x scale for y would give 1604 instead.

I choose powers of two for those sizes on purpose. The mapping may divide before it multiplies, or the other way round, and with a height such as 1200 the two orders can differ in the last bit of a double. Truncation would turn that small difference into a whole pixel. With 256 and 1024 both orders are exact, so the test pins down the mapping and not the order of the arithmetic.

In the button test, the mask is 3 at the end, with middle and primary both held, and the last check only presses `Other`. This is the right state for testing a release. Releasing middle must give 1 and releasing primary must give 2, whereas code that cleared the whole mask would give 0 in both cases. Releasing `Other` must leave 3, just as pressing it does.

For keys, `ArrowLeft` is the only arrow in the table, and a fixed table is exactly where one wrong entry goes unnoticed. I add up, right and down as 0xff52, 0xff53 and 0xff54, and Backspace as 0xff08. Enter without text and Delete with the text 0x7f show that the name decides for these keys, whatever text the platform supplies. A released Enter is worth its own case next to the released letter, because code that consulted the named table before the key state would handle the letter correctly and still send a keysym for Enter.

The remaining key cases concern text. An input method can commit a word through a press whose key is unidentified, and the contract then takes the first scalar of the text, so "été" gives 0xe9. A character outside the Basic Multilingual Plane takes four UTF-8 bytes, and U+1F600 must give 0x1f600 and not a truncated or surrogate value. The existing checks keep their inputs and expectations, and the program's own code stays as it is; I rely on its documented behaviour for the new expectations, so building and running the tests is still the step that confirms them.

@@ -1,4 +1,11 @@
 // Client messages and the mapping of toolkit input to VNC input.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,58 @@
               (std::array<std::uint8_t, 6>{5, 5, 0x12, 0x34, 0xff, 0xfe}));
 }
 
+// The bytes of a message from `offset` on, so that a test can step over padding of no fixed value.
+std::vector<std::uint8_t> bytes_from(std::span<const std::uint8_t> message, std::size_t offset) {
+    const auto tail = message.subspan(offset);
+    return std::vector<std::uint8_t>(tail.begin(), tail.end());
+}
+
+// Type 0, three padding bytes, then the format: bits per pixel, depth, the two flags, three 16-bit
+// maxima, three shifts and three zero bytes.
+TEST(ClientMessages, SetPixelFormatLayout) {
+    const auto client = encode_set_pixel_format(kClientPixelFormat);
+    EXPECT_EQ(client[0], 0);
+    EXPECT_EQ(bytes_from(client, 4),
+              (std::vector<std::uint8_t>{32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0}));
+    // Maxima above one byte: 2047 is 0x07ff (7, 255) and 1023 is 0x03ff (3, 255).
+    const RfbPixelFormat deep{32, 32, true, true, 2047, 2047, 1023, 21, 10, 0};
+    EXPECT_EQ(bytes_from(encode_set_pixel_format(deep), 4),
+              (std::vector<std::uint8_t>{32, 32, 1, 1, 7, 255, 7, 255, 3, 255, 21, 10, 0, 0, 0, 0}));
+}
+
+// Type 2, one padding byte, a 16-bit count, then each encoding as a signed 32-bit number: -223 is
+// 0xffffff21 and -308 is 0xfffffecc.
+TEST(ClientMessages, SetEncodingsLayout) {
+    const std::vector<std::int32_t> encodings{16, kEncodingDesktopSize, kEncodingExtendedDesktopSize};
+    const auto message = encode_set_encodings(encodings);
+    ASSERT_EQ(message.size(), 16u);
+    EXPECT_EQ(message[0], 2);
+    EXPECT_EQ(bytes_from(message, 2), (std::vector<std::uint8_t>{0, 3, 0, 0, 0, 16, 0xff, 0xff, 0xff, 0x21,
+                                                                 0xff, 0xff, 0xfe, 0xcc}));
+    // A count of 300 is 0x012c (1, 44).
+    const auto longer = encode_set_encodings(std::vector<std::int32_t>(300, 0));
+    ASSERT_EQ(longer.size(), 1204u);
+    EXPECT_EQ(longer[2], 1);
+    EXPECT_EQ(longer[3], 44);
+}
+
+TEST(ClientMessages, ClientEncodingsFollowThePictureLevels) {
+    const auto offers = [](const std::vector<std::int32_t>& offered, std::int32_t encoding) {
+        return std::find(offered.begin(), offered.end(), encoding) != offered.end();
+    };
+    const auto lossy = client_encodings({3, 6});
+    ASSERT_GE(lossy.size(), kClientEncodings.size());
+    EXPECT_TRUE(std::equal(kClientEncodings.begin(), kClientEncodings.end(), lossy.begin()));
+    EXPECT_TRUE(offers(lossy, kEncodingJpegQuality0 + 3));
+    EXPECT_TRUE(offers(lossy, kEncodingCompressLevel0 + 6));
+    // Without a JPEG quality no quality level at all is offered.
+    const auto lossless = client_encodings({std::nullopt, 6});
+    for (std::int32_t level = 0; level <= kMaxPictureLevel; ++level) {
+        EXPECT_FALSE(offers(lossless, kEncodingJpegQuality0 + level)) << level;
+    }
+    EXPECT_EQ(client_encodings({12, 200}), client_encodings({9, 9})) << "levels above 9 are sent as 9";
+}
+
 TEST(PointerMapping, MapsInsideTheDrawnRectangleOnly) {
     struct Case {
         double x, y;
@@ -43,6 +102,7 @@
         {100 + 960, 60, false, 0, 0}, // the right edge is outside
         {150, 50 + 540, false, 0, 0}, // the bottom edge is outside
         {99.99, 60, false, 0, 0},
+        {150, 49.99, false, 0, 0}, // above the top edge
     };
     // Left, top, right and bottom of a 960 x 540 area, so each view unit covers two framebuffer
     // pixels. For example, 480.7 x 2 = 961.4 becomes 961.
@@ -57,9 +117,25 @@
             EXPECT_EQ(mapped->y, c.fy);
         }
     }
-    // A zero-width view rectangle and a zero-width framebuffer both map no point.
+    // A view rectangle or a framebuffer whose width or height is zero maps no point.
     EXPECT_FALSE(map_view_point({5, 5}, {0, 0, 0, 10}, 10, 10).has_value()) << "empty rectangle";
+    EXPECT_FALSE(map_view_point({5, 5}, {0, 0, 10, 0}, 10, 10).has_value()) << "rectangle without height";
     EXPECT_FALSE(map_view_point({5, 5}, {0, 0, 10, 10}, 0, 10).has_value()) << "framebuffer without size";
+    EXPECT_FALSE(map_view_point({5, 5}, {0, 0, 10, 10}, 10, 0).has_value()) << "framebuffer without height";
+}
+
+// 1024 x 256 drawn into 256 x 1024 view units: x scales by 4 and y by 0.25. Powers of two keep the
+// arithmetic exact.
+TEST(PointerMapping, ScalesEachAxisOnItsOwn) {
+    const VncViewRect drawn{10, 20, 266, 1044};
+    const auto inside = map_view_point({10 + 100, 20 + 401}, drawn, 1024, 256);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->x, 400);
+    EXPECT_EQ(inside->y, 100); // 100.25 truncated
+    const auto last = map_view_point({10 + 255.75, 20 + 1023}, drawn, 1024, 256);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->x, 1023);
+    EXPECT_EQ(last->y, 255); // 255.75 truncated
 }
 
 // Primary sets bit value 1, middle 2 and secondary 4. Each release clears only its own bit, and
@@ -78,6 +154,10 @@
     // Middle (2) plus primary (1) gives 3.
     EXPECT_EQ(mask, 3);
     EXPECT_EQ(apply_button(mask, PointerButton::Other, ButtonState::Pressed), 3);
+    EXPECT_EQ(apply_button(mask, PointerButton::Other, ButtonState::Released), 3);
+    // Releasing one of two held buttons keeps the other.
+    EXPECT_EQ(apply_button(mask, PointerButton::Middle, ButtonState::Released), 1);
+    EXPECT_EQ(apply_button(mask, PointerButton::Primary, ButtonState::Released), 2);
 }
 
 // Sets only key and text. Every other field keeps KeyEvent's default.
@@ -99,6 +179,8 @@
     };
     KeyEvent release = press(LogicalKey::of("a"), "a");
     release.state = pemu_ui::KeyState::Released;
+    KeyEvent enter_release = press(LogicalKey::of(NamedKey::Enter), "\r");
+    enter_release.state = pemu_ui::KeyState::Released;
     KeyEvent shifted = press(LogicalKey::of("A"), "A");
     shifted.modifiers.shift = true;
     const Case kCases[] = {
@@ -110,12 +192,21 @@
         {"Enter", press(LogicalKey::of(NamedKey::Enter), "\r"), 0xff0d},
         {"Tab", press(LogicalKey::of(NamedKey::Tab), std::nullopt), 0xff09},
         {"Space", press(LogicalKey::of(NamedKey::Space), " "), 0x20},
+        {"Enter without text", press(LogicalKey::of(NamedKey::Enter), std::nullopt), 0xff0d},
+        {"Backspace", press(LogicalKey::of(NamedKey::Backspace), "\b"), 0xff08},
         {"ArrowLeft", press(LogicalKey::of(NamedKey::ArrowLeft), std::nullopt), 0xff51},
+        {"ArrowUp", press(LogicalKey::of(NamedKey::ArrowUp), std::nullopt), 0xff52},
+        {"ArrowRight", press(LogicalKey::of(NamedKey::ArrowRight), std::nullopt), 0xff53},
+        {"ArrowDown", press(LogicalKey::of(NamedKey::ArrowDown), std::nullopt), 0xff54},
+        {"Delete with text", press(LogicalKey::of(NamedKey::Delete), "\x7f"), 0xffff},
         {"Delete", press(LogicalKey::of(NamedKey::Delete), std::nullopt), 0xffff},
         {"Escape", press(LogicalKey::of(NamedKey::Escape), std::nullopt), 0xff1b},
         {"Home without text", press(LogicalKey::of(NamedKey::Home), std::nullopt), std::nullopt},
         {"Shift without text", press(LogicalKey::of(NamedKey::Shift), std::nullopt), std::nullopt},
         {"F5 with text", press(LogicalKey::of(NamedKey::F5), "\x01"), 0x01},
+        {"committed word", press(LogicalKey::unidentified(), "\xC3\xA9t\xC3\xA9"), 0xe9},
+        {"four-byte scalar", press(LogicalKey::unidentified(), "\xF0\x9F\x98\x80"), 0x1f600},
+        {"Enter release", enter_release, std::nullopt},
         {"empty text", press(LogicalKey::of("a"), ""), std::nullopt},
         {"release", release, std::nullopt},
     };
